The closing tests try the close button, Alt+F4, the window menu's Close and the desktop's close request with Cancel alone. A way of closing that lost the changes on Yes, or saved them on No, would pass. The window menu also has no closing step of its own in the table; the loop special-cases it by name.

Please cover Yes and No for each of those four ways. Also cover closing again after a Cancel, including a deletion made in between, and a request to end while the closing question is up, which must close without saving.

The loop over the ways of closing queues one answer, `AnswerWith("Cancel")`, for every row of its table. That proves that each way asks and that Cancel keeps the window open. It says nothing about the two answers that close the window, although those are the ones that decide whether the user's work reaches the data file.

The ways are not interchangeable from the user's side. `CloseButton` clicks a point on the title bar, `AltF4` sends keys, `DesktopClose` posts `WM_SYSCOMMAND` with `SC_CLOSE`, and the window menu runs a loop of its own before anything closes. They probably all end in the same `CloseQuery`, but that is exactly what a test should establish.

The table is also awkward to reuse. The row for the window menu's Close holds an empty lambda, and the real work sits in the loop behind a comparison of `c.name` with the string "the window menu's Close". A second test over the same ways would have to copy that special case, so I want the four ways to be complete on their own first.

The special case exists because of ordering. Idle actions run one at a time, in the order in which they are queued. The `C` for the menu must therefore be queued before the click on the box. In the present loop `AnswerWith` comes before `c.close(*form)`, so the menu's action has to be queued earlier still, outside the table.

Reversing those two calls removes the problem. All four ways only queue something: the headless input functions queue input for the message loop, and `PostMessage` posts. Nothing opens until messages are handled, so I can call the way first and queue the answer afterwards. `WindowMenuClose` then queues its own `C` and sends Alt+Space, and the answer naturally falls in behind it. It reaches the installed driver through `win::Headless::Driver()`, because it is a free function like the others.

This order would not suit a direct `form->Close()`. I expect that call to open the box before it returns, so an answer queued afterwards would come too late. That is why I do not put it in the shared `Ways` table, and why the tests that call it queue their action first. The comment above `Way` states that each entry only queues, since the ordering rests on it.

For the new coverage I open a fresh window for each combination of way and answer instead of closing one window repeatedly. A failure then belongs to one combination, and `SCOPED_TRACE` names it. Folding Yes and No into the existing Cancel loop is the alternative, but that loop also checks that the window stays visible and modified. Those checks read better without conditions on the answer.

Take Alt+F4 as an example. The window is loaded with ADD, ALC and ALW, and ALC is deleted. Under the present lines the only answer tried is Cancel, so the file is only ever expected to equal `loaded`, which is ADD, ALC, ALW. Under the new lines, Yes must leave `changed`, which is ADD, ALW, and No must leave `loaded`. In both cases exactly one question must have been recorded and the window must be hidden. A path that closed without saving on Yes would leave ALC in the file and fail.

A Cancel should answer one attempt to close, not settle the matter. The new test cancels, checks with an `ASSERT` that the window is still visible, then deletes ADD as well and closes again with Yes. Two identical questions must be recorded, and the file must hold only ALW. The extra deletion matters: if the save wrote a state remembered from the first question, ADD would still be there. The test also expects `Modified()` to be false, since that function reports changes since the last load or save.

The remaining case is a request to end while the closing question is up. The present lines post a quit message only for the question asked when the program ends with its window open. The declaration of `AskToSave` promises `IDNO` when the program is told to end meanwhile, and the closing question presumably goes through the same function. The window should therefore close as after a No, with the file unchanged.

Both tests need the same action: check that a box is up, record its type, then call `PostQuitMessage(0)`. I move it into the fixture as `EndAtTheQuestion` and let the row "told to end again" call it. The steps stay in the same order, so that row still checks what it checks now. The recorded type also lets the new test confirm that the interrupted box is the one with `MB_YESNOCANCEL`.

After that quit message I do not run the message loop again in the new test. What a later loop does with a pending quit is not the subject here, and `form->Close()` should already have returned with the window hidden. The fixture clears the application's request to end when a test is torn down, so it should not reach the next test.

The loop also handles messages in a particular way: first through `Application->ProcessMessages()`, so that the frame's hook sees Alt+Space, and then through the headless one. Two tests now need that pair, so it becomes `HandleInput`, with the comment that explains it. If a new test called only the headless loop, the window menu would probably never open, and the `C` would be left for some other loop.

I leave out a save that fails after Yes, and a file that another program saved in the meantime. Each involves further boxes whose order I would first have to check, and they belong to saving more than to closing. The comment at the top has to mention the closing after a Cancel and the end requested while closing asks, because its present wording covers only the end without a closed window.

@@ -1,6 +1,6 @@
-// Closing the reference window with changes not saved: the question, its three answers, every
-// way a user closes a window, and the question when the program is told to end without its
-// window closing (a signal).
+// Closing the reference window with changes not saved: the question, its three answers by every
+// way a user closes a window, closing again after a Cancel, and the program told to end (a
+// signal) without its window closing or while closing asks.
 #include "platform/vcl/controls/Application.h"
 #include "tests/src/app/AppTestFixture.h"
 
@@ -40,6 +40,14 @@
             ClickOn(pressed);
         });
     }
+    // The type of the next box is recorded, then the program is told to end while it is up.
+    void EndAtTheQuestion() {
+        driver->WhenIdle([this] {
+            ASSERT_NE(TMessageForm::Showing(), nullptr);
+            boxTypes.push_back(TMessageForm::Showing()->Type());
+            PostQuitMessage(0);
+        });
+    }
     std::vector<std::string> SavedTitles() const { return Titles(ReadDataFile()); }
 
     const std::vector<std::string> loaded{"ADD", "ALC", "ALW"};
@@ -63,37 +71,44 @@
     PostMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Alt+Space opens the window menu, whose loop gets the C of Close once it waits.
+void WindowMenuClose(TfmMain&) {
+    win::Headless::Driver().WhenIdle([] { win::Headless::KeyPress('C', U'c'); });
+    win::Headless::KeyDown(VK_MENU);
+    win::Headless::KeyPress(VK_SPACE, U' ');
+    win::Headless::KeyUp(VK_MENU);
+}
+
+// Each way only queues what the user does. The answer to the box is queued after it, since
+// actions run in turn as loops go idle: the window menu's, then the box's.
+struct Way {
+    const char* name;
+    void (*close)(TfmMain&);
+};
+const Way Ways[] = {
+    {"the close button", CloseButton},
+    {"Alt+F4", AltF4},
+    {"the window menu's Close", WindowMenuClose},
+    {"the desktop's close request", DesktopClose},
+};
+
+// Through the application's loop first, where the frame's hook sees Alt+Space.
+void HandleInput() {
+    Application->ProcessMessages();
+    win::Headless::ProcessMessages();
+}
+
 }  // namespace
 
 // Every way of closing asks; Cancel keeps the window and its changes.
 TEST_F(ClosingTest, EveryWayOfClosingAsksFirst) {
-    struct Case {
-        const char* name;
-        void (*close)(TfmMain&);
-    };
-    const Case cases[] = {
-        {"the close button", CloseButton},
-        {"Alt+F4", AltF4},
-        {"the window menu's Close", [](TfmMain&) {}},
-        {"the desktop's close request", DesktopClose},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : Ways) {
         boxes.clear();
         boxTypes.clear();
         OpenWithAChange();
-        // Every action waits for a loop to go idle, in turn: the window menu's, then the box's.
-        const bool windowMenu = c.name == std::string("the window menu's Close");
-        if (windowMenu) driver->WhenIdle([] { win::Headless::KeyPress('C', U'c'); });
+        c.close(*form);
         AnswerWith("Cancel");
-        if (windowMenu) {
-            win::Headless::KeyDown(VK_MENU);
-            win::Headless::KeyPress(VK_SPACE, U' ');
-            win::Headless::KeyUp(VK_MENU);
-        }
-        c.close(*form);
-        // Through the application's loop, where the frame's hook sees Alt+Space.
-        Application->ProcessMessages();
-        win::Headless::ProcessMessages();
+        HandleInput();
         EXPECT_EQ(boxes, std::vector<Box>{Question}) << c.name;
         ASSERT_EQ(boxTypes.size(), boxes.size());
         EXPECT_EQ(boxTypes.back() & MB_TYPEMASK, MB_YESNOCANCEL) << c.name;
@@ -101,6 +116,29 @@
         EXPECT_TRUE(form->Modified()) << c.name;
         EXPECT_EQ(SavedTitles(), loaded) << c.name;
         form.reset();
+    }
+}
+
+// Yes and No mean the same by every way of closing: both close, and only Yes saves.
+TEST_F(ClosingTest, EveryWayOfClosingTakesYesAndNo) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {{"Yes", changed}, {"No", loaded}};
+    for (const Way& way : Ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.answer);
+            boxes.clear();
+            OpenWithAChange();
+            way.close(*form);
+            AnswerWith(c.answer);
+            HandleInput();
+            EXPECT_EQ(boxes, std::vector<Box>{Question});
+            EXPECT_FALSE(form->GetVisible());
+            EXPECT_EQ(SavedTitles(), c.saved);
+            form.reset();
+        }
     }
 }
 
@@ -126,6 +164,24 @@
         EXPECT_EQ(SavedTitles(), c.saved) << c.answer;
         form.reset();
     }
+}
+
+// A Cancel answers one closing: the next asks again, and its Yes saves later changes too.
+TEST_F(ClosingTest, ClosingAgainAfterACancelAsksAgain) {
+    OpenWithAChange();
+    AnswerWith("Cancel");
+    form->Close();
+    win::Headless::ProcessMessages();
+    ASSERT_TRUE(form->GetVisible());
+    form->edtAbbr->SetText("ADD");
+    form->miDelClick(form->miDel);
+    AnswerWith("Yes");
+    form->Close();
+    win::Headless::ProcessMessages();
+    EXPECT_EQ(boxes, (std::vector<Box>{Question, Question}));
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"ALW"});
 }
 
 TEST_F(ClosingTest, NothingToSaveClosesWithoutAQuestion) {
@@ -163,6 +219,17 @@
     }
 }
 
+// Told to end while closing asks, the window closes without a save, as after a No.
+TEST_F(ClosingTest, EndingWhileClosingAsksSavesNothing) {
+    OpenWithAChange();
+    EndAtTheQuestion();
+    form->Close();
+    ASSERT_EQ(boxTypes.size(), 1u);
+    EXPECT_EQ(boxTypes[0] & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(SavedTitles(), loaded);
+}
+
 // Told to end (a signal) with its window open, the program asks Yes or No: ending is not
 // the user's to cancel. Told again while it asks, it ends without a save.
 TEST_F(ClosingTest, EndingWithoutClosingAsksYesOrNoAndASecondRequestSavesNothing) {
@@ -174,15 +241,7 @@
     const Case cases[] = {
         {"Yes", [this] { AnswerWith("Yes"); }, changed},
         {"No", [this] { AnswerWith("No"); }, loaded},
-        {"told to end again",
-         [this] {
-             driver->WhenIdle([this] {
-                 ASSERT_NE(TMessageForm::Showing(), nullptr);
-                 boxTypes.push_back(TMessageForm::Showing()->Type());
-                 PostQuitMessage(0);
-             });
-         },
-         loaded},
+        {"told to end again", [this] { EndAtTheQuestion(); }, loaded},
     };
     for (const Case& c : cases) {
         boxTypes.clear();
